The responsiveness benchmark reports how long a key takes to be handled and shown while a package is extracted, but the only figure it offers beside that is the 200 ms tick. Nothing tells the reader how fast the same window answers when it is idle, so the cost of the extraction cannot be separated from the cost of the window itself. Each pass should also measure key latency on the idle window before its extraction, and print it along with what the extraction adds. The existing figures must keep describing the extraction alone.

The last line that `PrintPass` prints gives the number of keys typed and lost, then the median, 95th percentile and maximum of the handled and shown latencies, and finally the tick length. All of that comes from a single stretch of typing, the one that runs beside the extraction. The tick is a fixed 200 ms and says nothing about this machine or this window.

That makes the figures hard to use. Suppose the shown median is 3.40 ms. If the idle window needs 1.10 ms for the same key, the extraction costs 2.30 ms. If the idle window needs 3.30 ms, the extraction costs almost nothing and the time goes into handling and drawing. The present output prints 3.40 ms in both cases and gives no way to tell them apart.

The missing piece is a baseline, and it should come from the same process, window and key hook as the loaded figure. `Measure` already has a point where the main loop is running, the first flush has arrived, and neither the ticker nor the extraction has started. Typing for a fixed time at that point gives exactly the idle case.

I considered a third pass that extracts nothing. It would need a separate mode passed down to `Measure`, and the baseline would come from another child process with its own memory layout and start-up. Measuring inside each pass avoids both, and each pass carries its own reference. The price is that every pass takes about two seconds longer, which I accept for a benchmark started by hand.

`TypeKeys` already does the typing I want, so I reuse it. At present it takes a `PassResult&` for its counters, which ties it to the one stretch that a pass has. I group the key count, the lost count and the two latency triples into `KeyFigures`, and `PassResult` then holds one of these as `idle` and one as `busy`. The member names stay `keys`, `keysLost`, `keyHandledMs` and `keyShownMs`, so the typing function only needs a different parameter type.

Because `TypeKeys` seeds its generator with 7 on every call, both stretches start with the same sequence of random pauses. The idle figures are therefore not skewed by a different typing rhythm, although the busy stretch may stop earlier or run longer than the idle one. The pauses are 5 to 25 ms, so two seconds should give on the order of a hundred keys, which is enough for a median and a usable 95th percentile.

The order of the start-up readings matters. `flushesAtStart` is read right after the first flush today, and idle keys typed after that reading would count as flushes of the extraction. I read it after the idle stretch instead. The memory readings at the start stay ahead of the idle stretch, so they still describe a window that has just been built.

The ratio of flushes to posted events needs the same care, since it divides by the redraw events posted plus the keys. With 60 flushes, 10 posted redraws and 50 keys during the extraction it prints 1.0. If 100 idle keys leaked into the divisor alone, it would print 60 / 160, which rounds to 0.4. Using `r.busy.keys` and the later flush reading keeps both sides on the extraction.

The ticker still starts after the idle stretch, so ticks and posted redraws are not affected by it either. As a consequence, the difference between the two stretches includes the redraws that the extraction causes, and not only the competition for the processor. That is what someone waiting at the window experiences, so I regard it as the right meaning of the added time.

For the differences I print the median and the 95th percentile of both latencies, with a sign. A small negative number is possible through noise, and hiding it would be misleading. I leave the maximum out of that line because one unlucky key decides it, and subtracting two such outliers means little. The maximum of each stretch is still printed on its own line.

A very small package needs its own case. If the extraction ends within the first pause of the typist, no key is typed beside it and the busy triples stay at zero. Subtracting an idle median of 1.10 ms would then report -1.10 ms, as if extracting made the window faster. When either stretch has a shown maximum of zero, the output says that the added time is not known. Any key that was shown has a positive latency, so the maximum is a sufficient test.

The existing key line keeps its wording, including the tick at its end. The idle line uses the same format with its own label and states how long the idle stretch lasts instead of the tick, because no tick runs then. A lambda inside `PrintPass` formats the shared part, so the two lines cannot drift apart.

On the threading side, the idle stretch owns its stop flag, its two vectors and its figures, and joins its typist before it summarises them. The busy typist is created only after that, so two typists never wait on the same `KeyProbe` at once. The probe's counter runs on from one stretch to the next, which should be harmless, as it is there to show that the last key was taken. `PassResult` still contains only plain values and fixed arrays, so passing it through the pipe as bytes remains valid.

I would not put a test on the latencies themselves, since they depend on the machine. What can be checked from a run is that each pass prints an idle line and a loaded line, that the added medians equal the difference of the printed medians up to rounding, and that a package with one entry never reports an added time computed from an empty stretch. The description at the top of the program also has to mention the idle typing, because it lists what is printed for each pass.

@@ -15,8 +15,10 @@
 // Printed for a pass that logs every entry and for one that drops the log lines (the redraw
 // flag is still raised): RSS at start, every 1000 entries and after the extraction, the peak,
 // the log's text; the key latency (typed -> handled by the log box -> shown by the next
-// flush) against the 200 ms tick; ticks, redraw events posted and flushes. Prints figures
-// only and exits 0 unless the package cannot be made or extracted.
+// flush) against the 200 ms tick; ticks, redraw events posted and flushes. Before its
+// extraction each pass types the same key for two seconds on the idle window; that latency
+// is printed too, with what the extraction adds to it. Prints figures only and exits 0
+// unless the package cannot be made or extracted.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,16 @@
 constexpr int kFilesPerFolder = 99;
 constexpr int kSampleEvery = 1000;
 constexpr auto kTick = std::chrono::milliseconds(200);
+// How long keys are typed on the idle window before the extraction starts.
+constexpr auto kIdle = std::chrono::seconds(2);
+
+// The keys of one stretch of typing: how many, and their latency.
+struct KeyFigures {
+    int keys = 0;
+    int keysLost = 0;
+    double keyHandledMs[3] = {};  // median, 95th percentile, maximum
+    double keyShownMs[3] = {};    // the same; all zero when no key was shown
+};
 
 // VmRSS or VmHWM of this process in KiB.
 long StatusKiB(const char* field) {
@@ -151,10 +163,8 @@
     int ticks = 0;
     int redrawsPosted = 0;
     int flushes = 0;
-    int keys = 0;
-    int keysLost = 0;
-    double keyHandledMs[3] = {};  // median, 95th percentile, maximum
-    double keyShownMs[3] = {};
+    KeyFigures idle;  // typed before the extraction, with nothing else going on
+    KeyFigures busy;  // typed during the extraction
 };
 
 // Forwards to the installer window; without keepLog it drops the log lines but still asks
@@ -225,7 +235,7 @@
 // Types F5 every 5 to 25 ms until stop; each waits until the log box took it and until the
 // flush that follows.
 void TypeKeys(const std::atomic<bool>& stop, panekit::term::MemoryTerminal& terminal,
-              KeyProbe& probe, PassResult& result, std::vector<double>& handled,
+              KeyProbe& probe, KeyFigures& result, std::vector<double>& handled,
               std::vector<double>& shown) {
     std::mt19937 random(7);
     while (!stop) {
@@ -251,8 +261,23 @@
     }
 }
 
-// One pass in this (child) process: the window, the loop, the ticker, the typist and the
-// extraction on a run task of its own.
+// The window's own key latency: the typist alone for kIdle, without ticker and extraction.
+KeyFigures TypeIdleKeys(panekit::term::MemoryTerminal& terminal, KeyProbe& probe) {
+    KeyFigures figures;
+    std::atomic<bool> stop{false};
+    std::vector<double> handled, shown;
+    std::thread typist(TypeKeys, std::cref(stop), std::ref(terminal), std::ref(probe),
+                       std::ref(figures), std::ref(handled), std::ref(shown));
+    std::this_thread::sleep_for(kIdle);
+    stop = true;
+    typist.join();
+    Summarise(handled, figures.keyHandledMs);
+    Summarise(shown, figures.keyShownMs);
+    return figures;
+}
+
+// One pass in this (child) process: the window, the loop and the typist on the idle window;
+// then the ticker, the typist again and the extraction on a run task of its own.
 void Measure(const std::string& package, int rounds, bool keepLog, PassResult& result) {
     auto terminal = std::make_shared<panekit::term::MemoryTerminal>(80, 24);
     panekit::term::InstallTerminal(terminal);
@@ -278,15 +303,18 @@
 
     std::thread(panekit::MainLoop, &bl_UiPause).detach();
     terminal->WaitForFlushCount(1);
-    const int flushesAtStart = terminal->FlushCount();
 
     result.rssStartKiB = StatusKiB("VmRSS");
     result.peakStartKiB = StatusKiB("VmHWM");
+    result.idle = TypeIdleKeys(*terminal, probe);
+    // Read after the idle keys, so that their flushes do not count for the extraction.
+    const int flushesAtStart = terminal->FlushCount();
+
     std::atomic<bool> stop{false};
     std::vector<double> handled, shown;
     std::thread ticker(Tick, std::cref(stop), std::ref(result));
     std::thread typist(TypeKeys, std::cref(stop), std::ref(*terminal), std::ref(probe),
-                       std::ref(result), std::ref(handled), std::ref(shown));
+                       std::ref(result.busy), std::ref(handled), std::ref(shown));
 
     MeasuredUi ui(*p_Installer, keepLog, result);
     std::string err;
@@ -312,8 +340,8 @@
     ticker.join();
     result.flushes = terminal->FlushCount() - flushesAtStart;
     result.entries = p_Installer->p_LogBox->ItemCount();
-    Summarise(handled, result.keyHandledMs);
-    Summarise(shown, result.keyShownMs);
+    Summarise(handled, result.busy.keyHandledMs);
+    Summarise(shown, result.busy.keyShownMs);
     if (!err.empty()) {
         std::snprintf(result.error, sizeof result.error, "%s", err.c_str());
         return;
@@ -379,12 +407,32 @@
     std::printf(
         "  ticks %d, redraw events posted %d, flushes %d (%.1f per posted event incl. keys)\n",
         r.ticks, r.redrawsPosted, r.flushes,
-        static_cast<double>(r.flushes) / std::max(1, r.redrawsPosted + r.keys));
-    std::printf(
-        "  keys typed %d (lost %d): handled median %.2f ms, p95 %.2f ms, max %.2f ms; "
-        "shown median %.2f ms, p95 %.2f ms, max %.2f ms (tick %lld ms)\n",
-        r.keys, r.keysLost, r.keyHandledMs[0], r.keyHandledMs[1], r.keyHandledMs[2],
-        r.keyShownMs[0], r.keyShownMs[1], r.keyShownMs[2], static_cast<long long>(kTick.count()));
+        static_cast<double>(r.flushes) / std::max(1, r.redrawsPosted + r.busy.keys));
+    // One stretch of typing, without the end of the line.
+    const auto printKeys = [](const char* label, const KeyFigures& k) {
+        std::printf(
+            "  %s %d (lost %d): handled median %.2f ms, p95 %.2f ms, max %.2f ms; "
+            "shown median %.2f ms, p95 %.2f ms, max %.2f ms",
+            label, k.keys, k.keysLost, k.keyHandledMs[0], k.keyHandledMs[1], k.keyHandledMs[2],
+            k.keyShownMs[0], k.keyShownMs[1], k.keyShownMs[2]);
+    };
+    printKeys("keys typed", r.busy);
+    std::printf(" (tick %lld ms)\n", static_cast<long long>(kTick.count()));
+    printKeys("idle keys typed", r.idle);
+    std::printf(" (for %lld s before the extraction)\n", static_cast<long long>(kIdle.count()));
+    // A small package may be extracted before the first key: then there is nothing to compare.
+    if (r.idle.keyShownMs[2] > 0 && r.busy.keyShownMs[2] > 0) {
+        std::printf(
+            "  added by the extraction: handled median %+.2f ms, p95 %+.2f ms; "
+            "shown median %+.2f ms, p95 %+.2f ms\n",
+            r.busy.keyHandledMs[0] - r.idle.keyHandledMs[0],
+            r.busy.keyHandledMs[1] - r.idle.keyHandledMs[1],
+            r.busy.keyShownMs[0] - r.idle.keyShownMs[0],
+            r.busy.keyShownMs[1] - r.idle.keyShownMs[1]);
+    } else {
+        std::printf("  added by the extraction: not known, no key shown while %s\n",
+                    r.idle.keyShownMs[2] > 0 ? "extracting" : "idle");
+    }
 }
 
 }  // namespace
